The detection tests check content types through a complete buffer and through a file on disk. They do not directly check the examination meant for a text read in pieces, where the caller has only the beginning, the total byte count and a UTF-8 verdict. Please cover that route, including texts longer than 64 KiB and the rule behind the UTF-8 verdict, so that a regression there shows up by itself.

The loop over the detection cases compares FileBufferType and FileContentsType with the expected sets, in quick and thorough mode. Both take the whole text, either as a buffer or as a path. The header also declares FileHeadType, which gives the thorough verdict from a head, a total count and a flag, and Utf8BeforeZero, which computes that flag. The thorough file check probably goes through them, but a failure there would only show as a wrong set for a file, without saying which part went wrong.

The cheapest coverage is in the existing loop. When the head is the whole text and the flag comes from Utf8BeforeZero on the same bytes, FileHeadType should give exactly c.thorough. One more expectation therefore reuses every row of the table, and no second list of expected sets has to be kept in step. For the row "abc", for example, the loop now checks only that the buffer and file calls give the empty set; with the new expectation, the head call must give the empty set too.

The loop cannot show what happens when the head is shorter than the text, so that needs its own test. I take 65536 letters followed by C3 A9, which is 65538 bytes, and pass only the first 65536. Utf8BeforeZero is false for that head and true for the whole text. FileHeadType must then answer _UTF8 with the flag of the whole text and _8_bit with false. This pins down that the flag, and not the head alone, carries what lies beyond the window. Writing a large file instead would exercise the same path, but it could not vary the flag independently of the bytes.

The count needs the same treatment. 40000 code units of u'a' make 80000 bytes, and the head again holds 65536 of them. With a count of 80000 the little-endian head must give _16_bit and the big-endian one _16_bit_reversed. With 80001 the same little-endian head must give _8_bit, because the header requires the whole count to be even. A version that looked at the length of the head would pass the first two checks and fail the third. I leave surrogate pairs at the edge of the head out, since the header says nothing specific about them for a partial text.

For Utf8BeforeZero itself, a small table fixes the order of its rules. The first byte at or above 80 hex decides, so "\xC3\xA9 \xE9" is true although an invalid byte follows, and "\xE9 \xC3\xA9" is false although a valid sequence follows. The bytes C3 00 A9 give false, because the zero byte ends the examined part in the middle of the sequence. Empty and 7-bit texts have no such byte and give false. These expectations follow from the header's description, so the library code itself does not have to change.

@@ -170,6 +170,8 @@
         const fs::path file = Write("case.bin", c.bytes);
         EXPECT_EQ(FileContentsType(file, false), c.quick);
         EXPECT_EQ(FileContentsType(file, true), c.thorough);
+        // A head that holds the whole text is judged as the thorough look judges the buffer.
+        EXPECT_EQ(FileHeadType(c.bytes, n, Utf8BeforeZero(c.bytes)), c.thorough);
     }
     // A null buffer with a positive length gives the empty set.
     EXPECT_EQ(FileBufferType(nullptr, 10, true), TFileContentsSet{});
@@ -244,6 +246,41 @@
     EXPECT_FALSE(TextFileInUnicode(Write("empty", "")));
     EXPECT_FALSE(TextFileInUnicode(Write("ansi", "plain text")));
     EXPECT_THROW(TextFileInUnicode(dir_ / "missing"), platform::EFOpenError);
+}
+
+TEST_F(FileUtilsTest, JudgesALongTextByItsHead) {
+    struct TCase {
+        const char* what;
+        std::string bytes;
+        bool utf8;
+    };
+    // The first byte at or above 80 hex decides, and only the bytes before a zero byte count.
+    const std::vector<TCase> cases = {
+        {"empty", "", false},
+        {"7-bit", "plain", false},
+        {"UTF-8 before an 8-bit e-acute", "\xC3\xA9 \xE9", true},
+        {"8-bit e-acute before UTF-8", "\xE9 \xC3\xA9", false},
+        {"sequence cut by a zero byte", std::string("\xC3\0\xA9", 3), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8BeforeZero(c.bytes), c.utf8);
+    }
+    // Only the first 64 KiB are handed over. What follows them counts through the flag and the
+    // total count.
+    constexpr size_t window = 1 << 16;
+    const std::string utf8 = std::string(window, 'a') + "\xC3\xA9";
+    const std::string_view head = std::string_view(utf8).substr(0, window);
+    const auto n = int64_t(utf8.size());
+    EXPECT_FALSE(Utf8BeforeZero(head));
+    EXPECT_EQ(FileHeadType(head, n, Utf8BeforeZero(utf8)), TFileContentsSet{_UTF8});
+    EXPECT_EQ(FileHeadType(head, n, false), TFileContentsSet{_8_bit});
+    // 40000 code units make 80000 bytes. An odd total rules UTF-16 out, though the head is even.
+    const std::string le = Utf16LE(std::u16string(40000, u'a')).substr(0, window);
+    const std::string be = Utf16BE(std::u16string(40000, u'a')).substr(0, window);
+    EXPECT_EQ(FileHeadType(le, 80000, false), TFileContentsSet{_16_bit});
+    EXPECT_EQ(FileHeadType(be, 80000, false), TFileContentsSet{_16_bit_reversed});
+    EXPECT_EQ(FileHeadType(le, 80001, false), TFileContentsSet{_8_bit});
 }
 
 TEST_F(FileUtilsTest, ComparesContentSets) {
